On Windows, `HttpRequest::timeout` is meant to bound the whole exchange, but a single slow WinHTTP call can overrun it: resolving, connecting and sending each get the full remaining time, and redirect hops add more. `stallTimeout` is ignored as soon as a request also sets `timeout`, so a dead connection holds a download until the overall limit.

A wait on the network should end with the usual time-out error when the overall limit runs out, whatever step it is in. The stall limit should apply with or without an overall one. Zero should still mean no limit for both.

`HttpRequest` promises two independent limits: `timeout` covers the whole exchange including the answer body, and `stallTimeout` fails the exchange when no bytes move for that long. The Windows client keeps neither promise fully. I want both to hold, separately and together, while the errors and the shape of `Exchange` stay as they are.

The overall limit lives in `Deadline`. Before each network step, `arm` computes the time left and passes it to `setTimeouts`, which sets the same value for resolving, connecting, sending and receiving. The call then blocks, and the clock is next consulted only before the following call. That bounds each phase by the time left, but a call such as `WinHttpSendRequest` runs several phases one after the other, and each of them may use the full amount.

Take a request with a `timeout` of 10 seconds whose host needs 6 seconds to resolve and 7 seconds to connect. Today `arm` gives both phases up to 10 seconds, neither exceeds it, and `WinHttpSendRequest` returns successfully after about 13 seconds. Only the next `arm` sees that the limit has passed. `WinHttpReceiveResponse` has the same weakness, because following a redirect means resolving and connecting again inside one call.

The stall limit has a simpler defect. `open` calls `setTimeouts` with `stallTimeout` only when `request_.timeout` is zero or negative. With an overall limit, `arm` writes the remaining time over all the time-outs, so the stall value is never used. With a `timeout` of 600000 ms and a `stallTimeout` of 30000 ms, a connection that goes silent one minute into the body is given the remaining 540000 ms instead of 30000 ms.

The second defect could be fixed by passing the smaller of the two values in `arm`, but the first would remain, since a phase time-out cannot express a limit for a sequence of phases. Dividing the remaining time between the phases would fail requests that are slow in only one of them. Closing the handle from a timer thread would interrupt a blocking call, but WinHTTP advises against closing a synchronous request that another thread is using.

So I use WinHTTP's asynchronous mode. The session opens with `WINHTTP_FLAG_ASYNC`, an operation is started, and the calling thread waits on a condition variable until a status callback reports the end or the deadline arrives. `send` stays a blocking function for its callers, and the sink and the body source still run on the calling thread. Only the waiting inside `Exchange` changes.

This separates the two limits cleanly. WinHTTP's own time-outs now carry only the stall limit, set once in `open` whether or not there is an overall limit, and zero still means none. The overall limit belongs to the wait alone. In the first example, `wait_until` gives up at 10 seconds and the exchange fails with `ERROR_WINHTTP_TIMEOUT`; in the second, the receive time-out stays at 30000 ms and the silent connection fails about 30 seconds after its last byte.

The request handle gets a small class of its own, `AsyncRequest`, which holds the mutex, the completion flag, the error code and the byte count. `Exchange::perform` starts an operation through it and turns a non-zero code into the usual error with `failCode`. Both kinds of time-out therefore keep the `ERROR_WINHTTP_TIMEOUT` text and the request prefix, and the sites that use `req_.handle` for synchronous queries need no change because `handle` remains a public member.

WinHTTP may deliver a completion from inside the very call that starts the operation, on the same thread. Holding the mutex across that call would deadlock, so `run` resets the state under the lock, releases it, starts the operation, and locks again to wait. A completion that arrives early is not lost, because the wait tests `done_` first. A call that returns false has failed at once, and its `GetLastError` value is returned without waiting.

Lifetime is the part that needs most care. After a time-out, an operation is still pending and may write into `buffer_` or call back with the object's address. The destructor of `AsyncRequest` therefore closes the handle and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, after which WinHTTP makes no further callback for that handle. Cancelling should be prompt, so this probably adds very little to the limit.

The member order in `Exchange` has to follow from that. Today `buffer_` is declared after `req_` and is destroyed before it, which is harmless when no operation outlives its call, but would now free memory under a pending read. I declare `buffer_` before `req_`, so the request finishes closing first. An in-memory body belongs to the caller's `HttpRequest`, which outlives the exchange. If the callback cannot be registered, `closed_` stays true and the destructor does not wait for a notification that would never come.

In `receiveBody` I keep the `WinHttpQueryDataAvailable` step for requests with an overall limit. It is no longer needed to meet the deadline, but it hands a slow trickle to the sink as it arrives, and dropping it would change what a sink has received when a body is cut off. The comment has to give this reason instead of the old one. In asynchronous mode the byte counts come through the callback, so the count parameters become null and the code reads `req_.bytes()` after each wait.

A sink or body source that takes long is not interrupted, since it runs on the calling thread. `run` checks `passed()` before each operation, so an exhausted limit is found at the next step, just as `arm` finds it today. A completion that arrives before the wait gives up counts as success, even at the last moment.

Tests should use a local server that misbehaves on purpose. One that accepts and never answers should fail near a short `timeout`, and near `stallTimeout` when `timeout` is much longer. A server that sends part of a body and goes silent should give an error that keeps the answer's status. A redirect chain whose hops are each within the limit but together exceed it should pin down the overall bound. Stopping from the sink mid-body, and many exchanges timing out in parallel, would exercise the closing path. The time checks need a generous margin, because scheduling adds some delay.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 constexpr std::size_t kChunk = 256 * 1024;
@@ -55,8 +57,8 @@
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers, sizeof headers);
 }
 
-// The time left for an exchange. WinHTTP's own time-outs bound each network
-// step; checking the deadline between steps bounds the sum of them.
+// The end of the time for an exchange. WinHTTP's own time-outs bound each network
+// step; waiting for an operation only until the deadline bounds the sum of them.
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds limit)
@@ -65,20 +67,115 @@
     bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
     bool limited() const { return limited_; }
 
-    // Gives every step at most the time that is left; false once none is left.
-    bool arm(HINTERNET request) const {
-        if (!limited_) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end_ - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return false;
-        setTimeouts(request, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        return true;
-    }
+    // Only meaningful when limited.
+    std::chrono::steady_clock::time_point end() const { return end_; }
 
 private:
     bool limited_;
     std::chrono::steady_clock::time_point end_;
+};
+
+// A request handle of an asynchronous session. An operation is started, then
+// waited for; the wait can end at the deadline while the operation is pending.
+class AsyncRequest {
+public:
+    HINTERNET handle = nullptr;
+
+    AsyncRequest() = default;
+    AsyncRequest(const AsyncRequest&) = delete;
+    AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+    // A pending operation may use its buffer and this object until WinHTTP
+    // reports the handle closed, so that report is waited for.
+    ~AsyncRequest() {
+        if (!handle) return;
+        WinHttpCloseHandle(handle);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return closed_; });
+    }
+
+    // The value WinHTTP hands back to the callback.
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // Has the handle report to this object; the Windows error, 0 for none.
+    DWORD listen() {
+        DWORD_PTR value = context();
+        if (!WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value))
+            return GetLastError();
+        if (WinHttpSetStatusCallback(
+                handle, &AsyncRequest::onStatus,
+                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                0) == WINHTTP_INVALID_STATUS_CALLBACK)
+            return GetLastError();
+        closed_ = false;
+        return 0;
+    }
+
+    // Starts an operation and waits for its end, at most until the deadline;
+    // the Windows error, 0 for none. After an error no other may be started.
+    template <class Start>
+    DWORD run(const Deadline& deadline, Start start) {
+        if (deadline.passed()) return ERROR_WINHTTP_TIMEOUT;
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = false;
+            error_ = 0;
+            bytes_ = 0;
+        }
+        // Not under the lock: WinHTTP may report the end from inside this call.
+        if (!start(handle)) return GetLastError();
+        std::unique_lock lock(mutex_);
+        const auto ended = [&] { return done_; };
+        if (!deadline.limited())
+            changed_.wait(lock, ended);
+        else if (!changed_.wait_until(lock, deadline.end(), ended))
+            return ERROR_WINHTTP_TIMEOUT;
+        return error_;
+    }
+
+    // The bytes read, written or available, from the last finished operation.
+    DWORD bytes() const { return bytes_; }
+
+private:
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                  DWORD length) {
+        auto* self = reinterpret_cast<AsyncRequest*>(context);
+        if (!self) return;
+        // Notified under the lock: after the closing report the object may go at once.
+        const std::lock_guard lock(self->mutex_);
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+                self->closed_ = true;
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+                self->done_ = true;
+                break;
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+                self->bytes_ = *static_cast<const DWORD*>(info);
+                self->done_ = true;
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+                self->bytes_ = length;
+                self->done_ = true;
+                break;
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                self->done_ = true;
+                break;
+            default:
+                return;
+        }
+        self->changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool closed_ = true;  // true as well while nothing will be reported
+    DWORD error_ = 0;
+    DWORD bytes_ = 0;
 };
 }  // namespace
 
@@ -89,12 +186,15 @@
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
-    impl_->session = WinHttpOpen(L"ZAVU-Launcher", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    // Asynchronous, so that an exchange can give up on an operation at its deadline.
+    impl_->session =
+        WinHttpOpen(L"ZAVU-Launcher", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     // Automatic proxy discovery arrived with Windows 8.1.
     if (!impl_->session)
-        impl_->session = WinHttpOpen(L"ZAVU-Launcher", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+        impl_->session =
+            WinHttpOpen(L"ZAVU-Launcher", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                        WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!impl_->session) impl_->openError = GetLastError();
 }
 
@@ -139,7 +239,12 @@
     }
 
 private:
-    std::unexpected<Error> timedOut() const { return failCode(ERROR_WINHTTP_TIMEOUT); }
+    // One WinHTTP operation, from its start to its end, within the deadline.
+    template <class Start>
+    Result<void> perform(Start start) {
+        if (const DWORD code = req_.run(deadline_, start)) return failCode(code);
+        return {};
+    }
 
     Result<Target> crackUrl() const {
         const std::wstring url = widen(request_.url);
@@ -172,11 +277,12 @@
                                          nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                          target.secure ? WINHTTP_FLAG_SECURE : 0);
         if (!req_.handle) return failCode(GetLastError());
+        if (const DWORD code = req_.listen()) return failCode(code);
         // WinHTTP's defaults are not "no limit" (answers may pause 30 s at most);
-        // without an overall limit each step may wait only as long as a stall is allowed.
-        if (request_.timeout.count() <= 0)
-            setTimeouts(req_.handle, static_cast<int>(std::min<long long>(
-                                         request_.stallTimeout.count(), INT_MAX)));
+        // each step may wait only as long as a stall is allowed. The overall limit
+        // is not WinHTTP's to keep: perform waits no longer than the deadline.
+        setTimeouts(req_.handle, static_cast<int>(std::min<long long>(
+                                     request_.stallTimeout.count(), INT_MAX)));
         return {};
     }
 
@@ -221,13 +327,12 @@
         }
         // An in-memory body goes out together with the request headers.
         const bool inlineBody = !request_.source && total_ > 0;
-        if (!deadline_.arm(req_.handle)) return timedOut();
-        if (!WinHttpSendRequest(
-                req_.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+        return perform([&](HINTERNET request) {
+            return WinHttpSendRequest(
+                request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                 inlineBody ? const_cast<char*>(request_.body.data()) : WINHTTP_NO_REQUEST_DATA,
-                inlineBody ? totalArg : 0, totalArg, 0))
-            return failCode(GetLastError());
-        return {};
+                inlineBody ? totalArg : 0, totalArg, req_.context());
+        });
     }
 
     // A streamed body, piece by piece.
@@ -251,10 +356,10 @@
 
     Result<void> write(const char* data, std::size_t n) {
         for (std::size_t off = 0; off < n;) {
-            if (!deadline_.arm(req_.handle)) return timedOut();
-            DWORD written = 0;
-            if (!WinHttpWriteData(req_.handle, data + off, static_cast<DWORD>(n - off), &written))
-                return failCode(GetLastError());
+            TRY(perform([&](HINTERNET request) {
+                return WinHttpWriteData(request, data + off, static_cast<DWORD>(n - off), nullptr);
+            }));
+            const DWORD written = req_.bytes();
             if (written == 0) return failCode(ERROR_WINHTTP_CONNECTION_ERROR);
             off += written;
         }
@@ -263,8 +368,7 @@
 
     // The status and the headers of the answer.
     Result<HttpResponse> receiveHead() {
-        if (!deadline_.arm(req_.handle)) return timedOut();
-        if (!WinHttpReceiveResponse(req_.handle, nullptr)) return failCode(GetLastError());
+        TRY(perform([](HINTERNET request) { return WinHttpReceiveResponse(request, nullptr); }));
         HttpResponse response;
         DWORD status = 0;
         DWORD size = sizeof status;
@@ -297,21 +401,22 @@
         const std::int64_t expected = declaredLength(response);
         std::int64_t received = 0;
         for (;;) {
-            if (!deadline_.arm(req_.handle)) return timedOut();
             // With a deadline, asking what has arrived first keeps each read short,
-            // so a slow trickle still meets the check above. Without one, a read
+            // so the sink has a slow trickle before time runs out. Without one, a read
             // asks for the whole buffer: what has arrived is often only 8 KiB.
             DWORD want = static_cast<DWORD>(kChunk);
             if (deadline_.limited()) {
-                DWORD available = 0;
-                if (!WinHttpQueryDataAvailable(req_.handle, &available))
-                    return failCode(GetLastError());
+                TRY(perform([](HINTERNET request) {
+                    return WinHttpQueryDataAvailable(request, nullptr);
+                }));
+                const DWORD available = req_.bytes();
                 if (available == 0) break;
                 want = static_cast<DWORD>(std::min<std::size_t>(available, kChunk));
             }
-            DWORD n = 0;
-            if (!WinHttpReadData(req_.handle, buffer_.data(), want, &n))
-                return failCode(GetLastError());
+            TRY(perform([&](HINTERNET request) {
+                return WinHttpReadData(request, buffer_.data(), want, nullptr);
+            }));
+            const DWORD n = req_.bytes();
             if (n == 0) break;
             received += n;
             if (!sink) continue;
@@ -344,10 +449,12 @@
     // Same shape as the other platforms' texts: METHOD "url": cause.
     const std::string prefix_;
     const Deadline deadline_;
+    std::int64_t total_ = 0;
+    // Both are declared before the request, so they outlive it: an operation
+    // given up at the deadline may use the buffer until the request is closed.
+    std::vector<char> buffer_ = std::vector<char>(kChunk);
     InternetHandle connection_;
-    InternetHandle req_;
-    std::int64_t total_ = 0;
-    std::vector<char> buffer_ = std::vector<char>(kChunk);
+    AsyncRequest req_;
 };
 }  // namespace
 
